TAnalysis lets an analysis declare extra columns between the row headers and the value columns, through ExtraHeaderCells and ExtraRowCells. An analysis built on TArenaAnalysis can override both, but its table silently leaves those columns out. Please have the arena table show them: the header cells after the row header cells, and the matching cells in each arena row after the arena's caption. The arena headings must still stand above their own blocks of fields, including when an extra header cell spans several columns. Graph arrows should keep carrying the value cells alone. Analyses without extra columns must produce the same table as today.

TAnalysis declares two virtual functions for extra columns: ExtraHeaderCells gives the header cells between the row headers and the value columns, and ExtraRowCells gives the cells for the current row. The arena table calls neither. HeaderRows builds its second line from RowHeaderCells followed directly by fieldRow, and WriteTable goes straight from the caption cell of a row to the loop over the columns. A subclass that overrides these functions therefore compiles, but its columns never appear and nothing tells its author why.

Adding the two strings to the output is not enough, because the header has two lines. The first line opens with a cell whose colspan is RowHeaderColumns, and the comment above it says that this is what lines up each arena heading with its block of fields. If extra cells go into the second line only, every arena heading ends up too far left by the number of extra columns. The leading cell has to span the extra columns as well, so HeaderRows needs to know how many there are.

That number is not available directly, since ExtraHeaderCells returns finished HTML. I could ask subclasses to raise RowHeaderColumns themselves, but that member is documented as the columns that the row headers take, and a subclass that forgot to raise it would get a crooked table without any warning. A new virtual function for the count would change the interface of TAnalysis and give subclasses two facts to keep in agreement. Counting the columns in the returned header cells keeps a single source, so I prefer a small local helper, HeaderColumnCount.

The helper counts columns, not merely cells. A header cell may have a colspan of its own, as the cells written here do, so it adds that number when there is one and 1 otherwise. It accepts the value in double quotes or bare, because a bare attribute value is ordinary HTML too. It looks for the attribute only between the start of the cell and the closing angle bracket of the tag, so a caption that happens to contain the word colspan does not affect the count. A colspan without a positive number counts as one column.

Take two arena groups, three visible fields, and an override that returns "<th>Members</th>" as header and one td per row. Today the leading cell has colspan 2 when RowHeaderColumns is 2, the second header line goes from RowHeaderCells to the fields, and Members appears nowhere. With the new code the leading cell has colspan 3, Members stands between the row headers and the first field, and each arena row has the td right after its caption. Both header lines then cover nine columns: two for row headers, one extra and six for values.

With "<th colspan=\"2\">Size</th><th>Share</th>" the helper adds 2 and 1, so the leading cell gets colspan 5. Counting the th tags alone would give 4 and leave every arena heading one column too far left. If ExtraHeaderCells returns an empty string, the count is 0, the colspan stays at RowHeaderColumns, and adding the empty string changes nothing. The TAnalysis versions of both functions probably return empty strings, which would keep the existing tables identical, but that still has to be checked. The same goes for any override in TIssueLinkage, which derives from TArenaAnalysis.

In WriteTable the right moment for ExtraRowCells is after RowIndex and RowName are set and before the column loop. An override can then read the current row. It must not rely on ColumnIndex or ColumnName, because at that point they still hold the last column of the previous row, or whatever was there before the first one. I want this stated in the comments, because the opening comment describes the row and column members as set together for a cell. Once a row has begun, its extra cells are written even if a cancel then cuts off its value cells, so the cells that do appear stay under the right headings.

The dependency graph needs no new behaviour. AddArrow receives the string cells, which comes from ValueCells, and TDependencyGraph expects one value per indicator in that text. An extra column describes a row and not a pair of groups, and it has no indicator, so putting it into the arrow text would shift the values against the indicators. The extra cells go into row only, and a short remark at the arrow should explain the omission.

A test should use a small subclass of TArenaAnalysis that overrides both functions. It should pin down the colspan of the leading cell for a plain extra header and for one with its own colspan, the position of the extra cells in the second header line and in every arena row, and the arrow text without them. A further case with empty overrides should compare the whole table with the present output.

@@ -1,17 +1,50 @@
 /*
  * Writes the table of an analysis over pairs of arena groups. The header holds one block of field
- * columns per arena group, and each arena group then gets a row. Before Compute and ValueCells run
+ * columns per arena group, and each arena group then gets a row. Extra columns of the analysis
+ * stand between the row headers and the first block; their cells are asked for once per row, when
+ * only the row position and name are set. Before Compute and ValueCells run
  * for a cell, the row and column positions and names are set, so those calls read the current pair
  * from these members. When the graph is shown, each group becomes a node and each cell becomes an
  * arrow.
  */
 #include "analyses/TArenaAnalysis.h"
 
+#include <cstdlib>
+
 #include "analyses/TAnalysisRun.h"
 #include "analyses/TDependencyGraph.h"
 #include "model/TPseudoGroup.h"
 
 namespace kavo {
+
+namespace {
+
+// The number of table columns that a run of header cells takes: the colspan of each <th> that has
+// one, else one column. The value of a colspan may stand in double quotes or bare.
+int HeaderColumnCount(const std::string& headerCells) {
+    const std::string cellStart = "<th";
+    const std::string spanAttribute = "colspan=";
+    int columns = 0;
+    std::size_t start = headerCells.find(cellStart);
+    while (start != std::string::npos) {
+        // Only the tag itself is searched, so a caption cannot pass for an attribute.
+        const std::string tag = headerCells.substr(start, headerCells.find('>', start) - start);
+        int span = 0;
+        const std::size_t attribute = tag.find(spanAttribute);
+        if (attribute != std::string::npos) {
+            std::size_t digits = attribute + spanAttribute.size();
+            if (tag[digits] == '"') {
+                ++digits;
+            }
+            span = std::atoi(tag.c_str() + digits);
+        }
+        columns += span > 0 ? span : 1;
+        start = headerCells.find(cellStart, start + tag.size());
+    }
+    return columns;
+}
+
+}  // namespace
 
 TArenaAnalysis::TArenaAnalysis(std::string title, TAnalysisFamily family)
     : TAnalysis(std::move(title), 6, family) {
@@ -40,12 +73,14 @@
             graph->AddNode(arenaGroup->Caption);
         }
     }
-    // The leading cell spans the row header columns, so each arena heading lines up above its
-    // block of fields.
+    // The leading cell spans the row header columns and the extra columns, so each arena heading
+    // lines up above its block of fields.
+    const std::string extraCells = ExtraHeaderCells();
+    const int leadingColumns = RowHeaderColumns + HeaderColumnCount(extraCells);
     return {
-        "  <tr><th colspan=\"" + std::to_string(RowHeaderColumns) +
+        "  <tr><th colspan=\"" + std::to_string(leadingColumns) +
             "\" align=\"right\"><img src=\"gif/arena.gif\"></th>" + arenaRow + "</tr>",
-        "  <tr>" + RowHeaderCells + fieldRow + "</tr>",
+        "  <tr>" + RowHeaderCells + extraCells + fieldRow + "</tr>",
     };
 }
 
@@ -66,6 +101,10 @@
         RowName = ArenaGroups[i]->Caption;
         std::string row = "  <tr><th colspan=\"2\" align=\"left\">" + ArenaGroups[i]->Icon +
                           ArenaGroups[i]->Caption + "</th>";
+        // The extra cells describe the row as a whole. ColumnIndex and ColumnName do not belong to
+        // this row yet. A row cut short by a cancel keeps its extra cells, so the value cells it
+        // has stay below their headings.
+        row += ExtraRowCells();
         for (std::size_t j = 0; j < ArenaGroups.size() && Run->KeepGoing(); ++j) {
             ColumnIndex = static_cast<int>(j);
             ColumnName = ArenaGroups[j]->Caption;
@@ -74,7 +113,8 @@
             row += cells;
             if (graph != nullptr) {
                 // The arrow runs from the column group to the row group and is labelled with that
-                // cell's HTML.
+                // cell's HTML. The extra cells of the row are left out: they belong to no pair and
+                // have no indicator in the graph.
                 graph->AddArrow(ColumnName, RowName, cells);
             }
         }
